The fill never splits a grid into more than 16 bands, however many workers the runner offers. On a machine with more than 16 workers, some of them get nothing to do in either pass, and the usual two bands per worker already stops being met above 8 workers. That limit is sized for the tallest lattice, 1,201 rows, yet most shapes have far fewer rows. Let a grid with a lower lattice be split into more bands when the runner has the workers for them. The memory taken on the stack should not grow, and the filled cells and pixels must not change.

The number of bands is the smallest of three values: `MAX_BANDS`, twice `runner.workers`, and half the number of block columns. `MAX_BANDS` is 16, so from 9 workers up it is this constant, and not the runner, that decides the split of a wide enough grid. With more than 16 workers there are fewer bands than workers, and the surplus workers cannot help with the fill at all.

The constant exists because of the storage. `kept` is declared as `MAX_BANDS` rows of `MAX_LATTICE_ROWS` cells, so each band owns 1,201 cells whatever the shape of the grid. Only resolution 12 at step 2 has that many lattice rows. In `swap_kept` and `fill_rest` the loops run over `lattice_rows` cells, so for any lower lattice the end of each band's row is never touched. The room for more bands is therefore already there, but the two-dimensional layout cannot hand it out.

I make `kept` a flat array of `KEPT_ROOM` cells, which is 16 times 1,201, or 19,216. That is exactly the number of cells the present array holds, so the roughly 77 kB on the stack stay as they are. Each band takes `lattice_rows` consecutive cells, and `kept_cells` returns the start of a band's share. The upper limit on bands then becomes `KEPT_ROOM / s.lattice_rows`, which is 16 for the tallest lattice and more for the others.

The obvious alternative is to raise `MAX_BANDS`, but then the stack use grows in proportion for every split fill, including those with few workers. A `std::vector` sized for each fill would remove the limit, at the price of an allocation per frame. The grid's own storage is deliberately reserved up front so that reshaping it allocates nothing, and I do not want the fill to work against that. Packing the cells costs only a multiplication to find a band's share.

Take resolution 12 at step 8 with 24 workers. The grid is 3,840 pixels wide, so it has 480 block columns, and its lattice has 301 rows. The present lines take the smallest of 16, 48 and 240, which is 16 bands, so at least 8 workers stay idle. With the new lines the room allows 19,216 / 301, or 63 bands, and the smallest of 48, 63 and 240 is 48, which is two bands for each worker. With 8 workers the same grid gets 16 bands both before and after.

At resolution 12 and step 2 the lattice has 1,201 rows, the room gives exactly 16 bands, and the outcome is the same as now for any number of workers. The width limit also stays: half the block columns, so that `band_start` still gives every band at least two of them. Resolution 3 at step 8 has 120 block columns and 76 lattice rows. There the room would allow 252 bands, but the width holds the count to at most 60, whatever the runner offers.

The separate test of `s.lattice_rows` against `MAX_LATTICE_ROWS` is no longer needed. It protects the second dimension of the array, and in the flat layout the division itself keeps `bands * lattice_rows` within `KEPT_ROOM`. A lattice too tall for two bands gives a count below 2, and the existing `bands < 2` condition then sends the whole grid through `fill` on the calling thread. I move the three limits into `band_count`, so that the reason for each one stands next to it.

The cells kept by neighbouring bands now lie directly next to each other, so two workers may write to the same cache line at a boundary between shares. They still write to distinct cells, so this is not a data race, and the cost should be small because it concerns one line per boundary. The result does not depend on the number of bands: each band keeps the same lattice cells of its own second column, and the part runner's contract already requires parts that do not depend on each other's order. Whether very narrow bands pay off on a machine with many workers still has to be measured.

A test should fill the same grid once with `SERIAL_RUNNER` and once with a runner that reports many workers, and compare every cell, and the pixels where the fill composes. Resolution 12 at step 8 with 24 workers covers a count above 16, and step 2 covers the case where the room is used to its last cell. The runner can also record `parts` from the job it receives, which pins down 48 for the first shape and 16 for the second. Running the parts in reverse order would additionally expose any overlap between the bands' shares.

@@ -9,17 +9,38 @@
 // two hand-overs to the workers: at resolution 1 it takes 25 to 60 us.
 const long SPLIT_FROM = 500000;
 
-// The bands of one fill; their kept cells live on the calling thread's
-// stack for the two passes.  At most 1,201 lattice rows: resolution 12 at
-// step 2.
-enum { MAX_BANDS = 16, MAX_LATTICE_ROWS = MAX_RESOLUTION * 200 / MIN_STEP + 1 };
+// The room for the cells that the bands of one fill keep, on the calling
+// thread's stack for the two passes: enough for 16 bands of the tallest
+// lattice, 1,201 rows (resolution 12 at step 2).  A lower lattice leaves
+// room for more bands.
+enum {
+    TALLEST_BANDS = 16,
+    MAX_LATTICE_ROWS = MAX_RESOLUTION * 200 / MIN_STEP + 1,
+    KEPT_ROOM = TALLEST_BANDS * MAX_LATTICE_ROWS
+};
 
 struct band_job {
     coord_grid *g;
     uint8_t *const *rows;
     column_fill fill;
-    tex_coord kept[MAX_BANDS][MAX_LATTICE_ROWS];
+    tex_coord kept[KEPT_ROOM];  // lattice_rows cells a band, band after band
 };
+
+// The band's share of the kept cells, one for each lattice row.
+tex_coord *kept_cells(band_job &j, int band)
+{
+    return j.kept + band * j.g->shape.lattice_rows;
+}
+
+// How many bands to split a grid of this shape into: two a worker, so that
+// a slow band holds up less, as far as the kept cells find room and every
+// band has two block columns.  Below 2 there is nothing to split.
+int band_count(const frame_shape &s, int workers)
+{
+    const int by_room = KEPT_ROOM / s.lattice_rows;
+    const int by_width = s.width / s.step / 2;
+    return std::min({2 * workers, by_room, by_width});
+}
 
 // Band b's first column: whole block columns, at least two a band.
 int band_start(const coord_grid &g, int band, int bands)
@@ -33,8 +54,9 @@
 {
     const int step = j.g->shape.step, lattice_rows = j.g->shape.lattice_rows;
     tex_coord *const column = j.g->cell[x];
+    tex_coord *const kept = kept_cells(j, band);
     for (int r = 0; r < lattice_rows; r++)
-        std::swap(column[r * step], j.kept[band][r]);
+        std::swap(column[r * step], kept[r]);
 }
 
 // The band from its second block column on, after keeping that column's
@@ -45,8 +67,9 @@
     const int first = band_start(*j.g, band, bands), second = first + j.g->shape.step;
     const int lattice_rows = j.g->shape.lattice_rows, step = j.g->shape.step;
     const tex_coord *const column = j.g->cell[second];
+    tex_coord *const kept = kept_cells(j, band);
     for (int r = 0; r < lattice_rows; r++)
-        j.kept[band][r] = column[r * step];
+        kept[r] = column[r * step];
     j.fill(*j.g, j.rows, second, band_start(*j.g, band + 1, bands));
 }
 
@@ -72,9 +95,8 @@
 void fill_in_bands(const part_runner &runner, coord_grid &g, uint8_t *const *rows, column_fill fill)
 {
     const frame_shape &s = g.shape;
-    const int block_columns = s.width / s.step;
-    const int bands = std::min({(int)MAX_BANDS, 2 * runner.workers, block_columns / 2});
-    if (runner_for_grid(runner, g).workers < 2 || bands < 2 || s.lattice_rows > MAX_LATTICE_ROWS) {
+    const int bands = band_count(s, runner.workers);
+    if (runner_for_grid(runner, g).workers < 2 || bands < 2) {
         fill(g, rows, 0, s.width);
         return;
     }
